The percent-encoding tests check encode-then-decode on only three sample texts, and barely test form-style decoding where a plus touches an incomplete escape. Cover the round trip for every byte value, including a percent sign before hex digits, and those plus cases, so decoder regressions get noticed.

DecodingUndoesEncoding feeds three texts through percentEncoded and percentDecoded. The only "%" in them ends its text, so no sample has a literal percent sign followed by two hex digits. That is the input where decoding twice would do damage: "%41" must be encoded as "%2541" and come back as "%41", whereas a second pass would turn it into "A". NUL and most bytes above 0x7f are missing from these samples too.

The decoding rows have a similar gap. "a+b%2B" with PlusSign::space yields "a b+", but its plus sits between ordinary letters, and the broken escapes near it use PlusSign::asIs. The header promises that a "%" without two hex digits stays, so the plus in "%+41" is not part of an escape and must become a space, giving "% 41". Likewise "%2+1" must give "% 2"-style separation only at the plus, that is "%2 1". A hex parser that accepts a leading sign could read "+4" as a number and get the first of these wrong.

I could add more sample texts to the existing loop, but that loop also dereferences percentEncodedKeepingWords, which has no value for text that is not UTF-8. A lone byte such as 0x80 would therefore not fit there. A separate test that uses just percentEncoded can walk all values from 0 to 0xff. I put "41" after each byte, so the percent sign gets its hex digits and any escape that consumes too much damages the text that follows it.

Each encoded text is decoded with both PlusSign values. This is sound because the default kept punctuation does not include a plus: "+41" is encoded as "%2B41", and no bare plus is left to become a space. The loop counter is an int, so it can pass 0xff and end the loop, and it is printed on failure because many of these bytes are unreadable as text. The expectations follow from the documented contract, so the encoder and decoder should need no change.

@@ -80,6 +80,10 @@
         {"%00", PlusSign::asIs, "\0"s},
         {"a+b", PlusSign::asIs, "a+b"},
         {"a+b%2B", PlusSign::space, "a b+"},
+        {"%2B+%2b", PlusSign::space, "+ +"},
+        // A plus is no hex digit: it ends a broken escape and still becomes a space.
+        {"%+41", PlusSign::space, "% 41"},
+        {"%2+1", PlusSign::space, "%2 1"},
         {"100%", PlusSign::asIs, "100%"},
         {"%4", PlusSign::asIs, "%4"},
         {"%zz%4g", PlusSign::asIs, "%zz%4g"},
@@ -87,6 +91,18 @@
         {"%41", PlusSign::asIs, "A"},
     };
     for (const Case& c : cases) EXPECT_EQ(percentDecoded(c.text, c.plus), c.decoded) << c.text;
+}
+
+TEST(PercentEncoding, DecodingUndoesEncodingOfEveryByte) {
+    // The hex digits after the byte catch a second decoding pass: "%41" is encoded as "%2541" and
+    // has to come back as "%41", not as "A".
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "41";
+        const std::string encoded = percentEncoded(text);
+        EXPECT_EQ(percentDecoded(encoded), text) << "byte " << value;
+        // The default escapes a plus, so there is no bare one to turn into a space.
+        EXPECT_EQ(percentDecoded(encoded, PlusSign::space), text) << "byte " << value;
+    }
 }
 
 TEST(PercentEncoding, DecodingUndoesEncoding) {
